When `run()` is given a command that cannot be started, its output file can stay behind in the temporary directory, so repeated test runs on a machine with a missing tool pile up stray files. The file should be gone however `run()` ends. A failed cleanup should also no longer replace the command's result with an exception, because the exit code and output are what the caller needs.

`run()` builds a path in the temporary directory, hands it to `ChildProcess`, waits, reads the file back with `readFile` and finally calls `std::filesystem::remove(output)`. That removal is an ordinary statement near the end of the function, so it runs only when nothing before it throws. The `ChildProcess` constructor probably throws when the program cannot be started. The output file can exist by then, because a spawn normally opens the child's redirected output before it executes the program. The exception then skips the removal and leaves an empty file behind.

Take process id 4120 and a `std::rand()` value of 77, which give the name `slot-window-test-4120-77.out`. If the command is a program that does not exist, the present code leaves through the exception and that file remains. With the new code the same exception reaches the caller, but the file is removed while the stack unwinds. For a command that prints `ok` and exits with 0, both versions return exit code 0 and that output, and the file is gone afterwards.

I want the removal tied to the lifetime of a local object, so a small `TemporaryFile` class creates the path and removes the file in its destructor. A catch block around the child that removes the file and rethrows would also work, but it needs a second removal next to the one on the normal path, and it misses an exception from `readFile` unless it covers that call too. Removing the file inside `ChildProcess` would be wrong: other tests pass it a log path of their own and read that log later, so the file belongs to whoever chose the path.

The order of destruction matters. `output` is declared before the inner block that holds `child`, so a child that outran the deadline is still destroyed first, then the output is read, and only on leaving the function does the file go. If the start fails before any file exists, the removal finds nothing, which `std::filesystem::remove` does not treat as an error. Copying is deleted, because two objects with the same path would let one remove the file while the other still needs it.

The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure. This is a difference that a caller could notice: today a failed removal throws out of `run()` and discards a result that is already complete, whereas afterwards the caller gets the result and the file merely stays. A stray file is the smaller loss in a test helper. The name pattern stays as it is, and so does the -1 exit code when `waitExit` returns no value. A test could call `run()` with a program name that does not exist, expect an exception, and check that no file beginning with `slot-window-test-` and its own process id remains.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// A path in the temporary directory for the output of one command. The destructor removes the file,
+// so it goes even when the command cannot be started: the output may be opened before that fails.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("slot-window-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".out")) {}
+  ~TemporaryFile() {
+    // A file that cannot be removed must not cost the caller the result or the error on its way.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
@@ -105,17 +126,15 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const Environment& env, std::chrono::seconds deadline) {
-  const auto output = std::filesystem::temp_directory_path() /
-                      ("slot-window-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".out");
+  const TemporaryFile output;
   RunResult result;
   {
     // Leaving this scope destroys the child, which kills one that outran the deadline before its
     // output is read.
-    ChildProcess child(argv, env, output.string());
+    ChildProcess child(argv, env, output.path().string());
     result.exitCode = child.waitExit(deadline).value_or(-1);
   }
-  result.output = readFile(output);
-  std::filesystem::remove(output);
+  result.output = readFile(output.path());
   return result;
 }
 
